The layout editor tests check where controls end up, but not what the editor announces along the way. TControlEdit raises editStarting and editFinished around a user's change, and dragMoved while a drag goes on, yet the tests listen to none of these signals. A program that relies on them, for example to record an undo step, could break unnoticed. Please cover a mouse move, a mouse resize, a keyboard nudge of several controls and a Delete of several controls. Each should announce exactly one change, correctly timed, and both drags should report the coming rectangle before the release.

The editor has two kinds of visible result. One is the geometry of the controls, which the tests check closely. The other is the set of signals that TSizeFrames declares for a change and for a drag: editStarting before anything changes, editFinished once everything has changed, and dragMoved with the rectangle a control would take if the drag ended at that moment. The tests connect to none of them, so a missing, doubled or badly timed signal would leave every current check green.

That gap matters because the timing is the whole value of these signals. Code that takes a snapshot for an undo probably needs the old layout at editStarting and the new one at editFinished. If editStarting came after the controls had moved, the undo step would restore the wrong state, although the controls themselves would sit exactly where the tests expect them.

Counting the signals is therefore not enough. I want each signal recorded together with a short description of the scene at the moment it arrives. A small helper, EditLog, takes the editor and a function that describes the state, and it appends "starting" or "finished" followed by that description to one ordered list. Comparing the whole list then checks the number of signals, their order and their timing in a single QCOMPARE. On failure, QCOMPARE also points at the entry that differs.

QSignalSpy is the obvious alternative, since the file already uses Qt Test. It would count editStarting and editFinished, but neither signal carries an argument, so the spy could not say whether the controls had already changed when the signal came. It would also take two spies, and their separate lists would not show which signal came first. The description function is a std::function, so I include the functional header directly rather than depend on another header for it. The helper needs no Q_OBJECT, because it only connects lambdas with itself as the context object.

For the mouse I prefer a slot of its own to more checks inside an existing drag test. The slot has two cases on cbb3, which starts at (100, 150) with size 120 x 24. A press at (40, 14) in the frame moves the control, and a press at (123, 27) falls on the right-bottom box and resizes it. Both drags go 16 right and 16 down, which is two whole steps of the default 8-pixel grid, so snapping does not alter the offset.

The first case must report QRect(116, 166, 120, 24) through dragMoved and the second QRect(100, 150, 136, 40). I read the report after the last mouse move and before the release, and I check at the same point that cbb3 still has its starting geometry. This separates a true forecast from a report sent after the fact. After the release, the move must have logged "starting 100,150 120x24" and "finished 116,166 120x24", and the resize must end with "finished 100,150 136x40".

The keyboard needs a check with several controls selected, because an implementation that announced each control separately would look correct with one. With cbb1, cbb2 and cbb3 selected, Ctrl+Left is followed at present only by position checks, the first of which expects cbb1 at (99, 50). The description now gives the x positions of cbb1 and cbb3, so the log must be "starting 100 100" and "finished 99 99". Three pairs, or an editFinished sent after only cbb1 had moved, would fail.

The Delete test already logs OnBeforeDelete and OnAfterDelete and expects "before 3" and "after 1", the number of combo boxes left on the band. I describe the state for the signals in the same way, so one Shift+Delete on two selected fields must give "starting 3" and "finished 1". I keep this in a separate log named edits and do not pin how the signals interleave with the two delete events, because the declared behaviour only ties the signals to the change itself.

Some care is needed about when listening begins. In the mouse slot the log is created after the click that selects cbb3, and in the other two tests after their selections are made, so only the command under test is recorded. Each mouse case also builds a fresh scene, so the resize starts from the same rectangle as the move. The log is declared after the scene, so it is destroyed first and its references to the scene stay valid throughout.

The existing expectations stay as they are, and these checks should pass with the editor unchanged, since they follow from what it declares about its signals. One point still has to be confirmed by running them: QTest::keyClick also presses the modifier key itself, and a bare Ctrl or Shift press should announce nothing. If it did, the exact comparison would show an extra pair, which is a fault worth catching. The opening comment of the file describes its helpers, so it gains a sentence on this one.

@@ -5,10 +5,12 @@
  * holding inner. Slots drive the scene with simulated presses, moves and keys. They then check the
  * selection, control geometry, each selected control's TSizeFrame and the rubber-band overlays.
  * PressSpy and AppPressSpy count the mouse presses that reach a widget or a window, showing when
- * the editor kept a press from its target.
+ * the editor kept a press from its target. EditLog records the signals the editor raises around a
+ * change and during a drag.
  */
 #include <QMenu>
 #include <QtTest>
+#include <functional>
 
 #include "editor/EditorScene.h"
 #include "support/TestSupport.h"
@@ -61,6 +63,24 @@
 
   private:
     bool m_swallow;
+};
+
+// Records what the editor announces around a change. The state function describes the scene, and
+// its text at each signal shows whether the signal came before or after the change.
+class EditLog : public QObject {
+  public:
+    EditLog(TControlEdit* edit, const std::function<QString()>& state) {
+        connect(edit, &TSizeFrames::editStarting, this,
+                [this, state] { changes << "starting " + state(); });
+        connect(edit, &TSizeFrames::editFinished, this,
+                [this, state] { changes << "finished " + state(); });
+        connect(edit, &TSizeFrames::dragMoved, this,
+                [this](QWidget* c, const QRect& r) { dragged[c] = r; });
+    }
+    // One entry per editStarting or editFinished, in the order in which they came.
+    QStringList changes;
+    // The last rectangle that dragMoved reported for each control.
+    QHash<QWidget*, QRect> dragged;
 };
 
 }  // namespace
@@ -217,6 +237,38 @@
         }
     }
 
+    void aDragReportsItsRectangleAndAnnouncesOneChange() {
+        struct Case {
+            QPoint at;  // in the frame of cbb3
+            QRect expected;
+        };
+        // The middle of the frame moves cbb3 and the right-bottom box resizes it; both drags are
+        // 16 right and 16 down.
+        const QList<Case> cases{
+            {QPoint(40, 14), QRect(116, 166, 120, 24)},
+            {QPoint(123, 27), QRect(100, 150, 136, 40)},
+        };
+        auto text = [](const QRect& r) {
+            return QString("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+        };
+        const QRect start(100, 150, 120, 24);
+        for (const Case& c : cases) {
+            EditorScene s;
+            s.click(s.cbb3, QPoint(20, 10));
+            TSizeFrame* f = s.frameOf(s.cbb3);
+            EditLog log(s.edit, [&] { return text(s.cbb3->geometry()); });
+            s.press(f, c.at);
+            s.move(f, c.at + QPoint(8, 8));
+            s.move(f, c.at + QPoint(16, 16));
+            // The coming rectangle is reported while cbb3 still has its old one.
+            QCOMPARE(log.dragged.value(s.cbb3), c.expected);
+            QCOMPARE(s.cbb3->geometry(), start);
+            s.release(f, c.at + QPoint(16, 16));
+            QCOMPARE(log.changes,
+                     (QStringList{"starting " + text(start), "finished " + text(c.expected)}));
+        }
+    }
+
     void cursorsFollowTheBoxes() {
         EditorScene s;
         s.click(s.cbb3, QPoint(20, 10));
@@ -503,7 +555,11 @@
         s.click(s.cbb3, QPoint(20, 10), Qt::ControlModifier);
         // Each key step acts on every selected control by one pixel. The move key (Ctrl) shifts
         // position and the resize key (Shift) moves the right or bottom edge.
+        EditLog log(s.edit,
+                    [&] { return QString("%1 %2").arg(s.cbb1->x()).arg(s.cbb3->x()); });
         s.key(Qt::Key_Left, Qt::ControlModifier);
+        // One nudge is one change, however many controls it moves.
+        QCOMPARE(log.changes, (QStringList{"starting 100 100", "finished 99 99"}));
         QCOMPARE(s.cbb1->pos(), QPoint(99, 50));
         QCOMPARE(s.cbb2->pos(), QPoint(299, 50));
         QCOMPARE(s.cbb3->pos(), QPoint(99, 150));
@@ -611,11 +667,16 @@
         QVERIFY(log.isEmpty());
 
         s.edit->SetDelKey(true);
+        EditLog edits(s.edit, [&] {
+            return QString::number(s.band->findChildren<QComboBox*>().size());
+        });
         QPointer<QComboBox> one = s.cbb1, three = s.cbb3;
         s.key(Qt::Key_Delete, Qt::ShiftModifier);  // whatever the modifiers
         // The deleted controls are destroyed during the key press, not deferred.
         QVERIFY(!one && !three);
         QCOMPARE(log, (QStringList{"before 3", "after 1"}));
+        // Deleting both controls is announced as one change.
+        QCOMPARE(edits.changes, (QStringList{"starting 3", "finished 1"}));
         EditorScene::processDeletes();
         QCOMPARE(s.edit->ChildCount(), 0);
         QVERIFY(s.framesOnForm().isEmpty());
